Four portal tests claim that something does not happen: no logon post without a flow, no save beyond the user's answer, no step run in a window of another batch kind, and no second run of a step timer. They look for it too early, after one script round in the page or as soon as the first run is seen. A stray request or run arriving a moment later goes unnoticed and the test passes. These tests should keep watching for a short, bounded time, and fail if the unwanted event occurs or the window closes meanwhile.

The weakness is the same in all four tests: each one proves an absence by looking at a counter or at the request log once. That only works if everything that could raise the count has already happened by then. In the logon, confirmation and batch-kind tests, the only thing that gives a late event time to arrive is `js(j, ...)`, which runs the trivial script `1` in the page and returns its value.

That round trip orders less than the comment in the confirmation test claims. It shows that the page answered a script, but it says nothing about a form post that has left the page and is still on its way to the fake portal. The fake answers on its own threads, so a request enters its log independently of the script's reply. The comment says the round gives any stray post time to arrive, yet nothing in those lines guarantees any amount of time.

Take the confirmation test with a no, where `gravacoes` is 0, and suppose the window wrongly lets the form through, with the post reaching the portal 100 ms after the script returns. Today `requisicoes("/SiscoservAqui/gravar.do").size()` is read at once, gives 0, equals 0, and the test passes. If the test goes on watching for a second, the size becomes 1, the condition `1 > 0` holds, `esperaAte` returns true and the `EXPECT_FALSE` around it fails, which is the right verdict.

The yes answer has the same hole on the other side. `esperaRequisicao` returns on the first post, and the count is then compared with 1 after one script round. A duplicate post arriving slightly later would make it 2 without the test seeing it. Writing the condition as "more than `gravacoes`" covers both answers with one expression, so the test needs no second branch. The exact comparison stays after the wait, because it also catches a count that is too low.

The timer test has a different shape but the same cause. It waits until `vezes` is 1, checks that `Timer8` is not armed, and then goes straight on to arm `Timer9`, whose error closes the window. With an interval of 50 ms, a further run of `Timer8` has little room before the window is gone. Watching for 1000 ms spans roughly twenty intervals while the window is still open. I check `timerArmado` after that wait as well as before it, since something that arms the timer again late would get past the first check.

I wait with `esperaAte` and a short limit, rather than a fixed sleep or `QTest::qWaitFor`. `esperaAte` returns as soon as the unwanted event shows up, so a failing test ends early, and it runs a plain event loop. `QTest::qWaitFor` sleeps between rounds, which slows the web engine's work, and a slow engine is exactly what would hide a late event here. The existing positive waits can stay as they are, because they end on something that must happen.

The length is a compromise. An absence can never be proved completely, and the general limit `EsperaMs` is 30 seconds, which is far too long to spend on every passing run. One second is long compared with a request to 127.0.0.1 or with a 50 ms timer, and it costs about one second per test, or two for the confirmation test because it runs once for each answer. I put it in one named constant, `SossegoMs`, so that the tests agree on the value and the reason is written down once.

Waiting longer brings an edge case: the event loop runs on, so the window could close during the watch. A closed window posts nothing and runs no step, which would make the absence trivially true. It would also leave `j` dangling in the two tests that use it afterwards, one to read `StepUrlTable` and the other to arm `Timer9`. In those two I assert that `janela` is still set before `j` is used again, and in the other two I expect it. `janela` is a `QPointer`, so it becomes null when the window is destroyed.

I also check the messages at the end of each watch. In the confirmation test there must still be exactly the one question, and in the other three `roteiro.vistas` must be empty. An error box in that second would mean the flow had gone wrong in a way that a bare count does not explain.

No existing check becomes weaker. The script rounds stay, since they still confirm that the page is responsive, and the original comparisons remain after the new waits. The comment about the extra round has to change, because the time for a stray post now comes from the bounded wait. What these tests should pin down is that the logon log stays empty, the save count matches the answer, step 2 stays at one run, and `Timer8` runs once per arming, all with the window still open.

@@ -29,6 +29,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a test that expects nothing more to happen keeps watching before it says so. One
+// script round through the page is not enough: a request still on its way to the portal, or a
+// timer of one more interval, may come after it.
+constexpr int SossegoMs = 1000;
 
 // ---- logon ----
 
@@ -79,8 +84,14 @@
     TfrmBrowser10 *j = abreCarregada(0, enderecoLogon(sessao().sHostLogon));
     ASSERT_TRUE(esperaOperacoes(j));
     js(j, QStringLiteral("1")); // one more round through the page
-    EXPECT_TRUE(
-        portal().requisicoes(QStringLiteral("/g33159SCS/jsp/logonCertificado.do")).isEmpty());
+    // A post could still be on its way after that round, so the portal's log is watched on.
+    const QString logon = QStringLiteral("/g33159SCS/jsp/logonCertificado.do");
+    EXPECT_FALSE(esperaAte([&] { return !portal().requisicoes(logon).isEmpty(); }, SossegoMs))
+        << "the certificate logon was posted";
+    EXPECT_TRUE(portal().requisicoes(logon).isEmpty());
+    // The window was there all the time, with nothing to say.
+    EXPECT_FALSE(janela.isNull());
+    EXPECT_TRUE(roteiro.vistas.isEmpty());
 }
 
 // A logon page without the certificate image: nothing to click, the logon waits no longer than
@@ -300,13 +311,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return roteiro.vistas.size() == 1; }, EsperaMs));
     EXPECT_EQ(roteiro.vistas[0].tipo, "pergunta");
     EXPECT_EQ(roteiro.vistas[0].texto, "Confirma a gravação?");
-    // Only a yes waits for the post. For a no, the extra page round below gives any stray post
-    // time to arrive before zero is counted.
+    const QString gravar = QStringLiteral("/SiscoservAqui/gravar.do");
+    // Only a yes waits for the post.
     if (GetParam().gravacoes > 0) {
-        ASSERT_TRUE(esperaRequisicao("/SiscoservAqui/gravar.do"));
+        ASSERT_TRUE(esperaRequisicao(gravar));
     }
     js(j, "1");
-    EXPECT_EQ(portal().requisicoes("/SiscoservAqui/gravar.do").size(), GetParam().gravacoes);
+    // A stray post (any after a no, a second one after a yes) gets time to arrive before the
+    // posts are counted.
+    EXPECT_FALSE(esperaAte(
+        [&] { return portal().requisicoes(gravar).size() > GetParam().gravacoes; }, SossegoMs))
+        << "the form was posted more often than the user allowed";
+    EXPECT_EQ(portal().requisicoes(gravar).size(), GetParam().gravacoes);
+    // The window is still open and asked nothing else.
+    EXPECT_FALSE(janela.isNull());
+    EXPECT_EQ(roteiro.vistas.size(), 1);
 }
 INSTANTIATE_TEST_SUITE_P(Casos,
                          ConfirmacaoDoUsuario,
@@ -514,7 +533,12 @@
     pedido.tipoLote = TipoLote::Nenhum;
     TfrmBrowser10 *j = abreCarregada(pedido);
     js(j, QStringLiteral("1")); // one more round through the page
+    // The step could still start after that round, so the count is watched on.
+    EXPECT_FALSE(esperaAte([&] { return passos > 1; }, SossegoMs))
+        << "step 2 ran in the second window";
     EXPECT_EQ(passos, 1);
+    EXPECT_TRUE(roteiro.vistas.isEmpty());
+    ASSERT_FALSE(janela.isNull()); // j is read below
     EXPECT_EQ(
         j->estado().StepUrlTable.value(2),
         (portal().hostAplicacao() + "/SiscoservAqui/loteInformarVendedorIncluirRAS.do").toUpper());
@@ -549,6 +573,11 @@
     TfrmBrowser10 *j = abre(5);
     EXPECT_EQ(j->intervaloTimers(), 50);
     ASSERT_TRUE(QTest::qWaitFor([&] { return vezes == 1; }, EsperaMs));
+    EXPECT_FALSE(j->timerArmado(TimerPortal::Timer8));
+    // One arming gives one run: many more intervals bring no second one while the window is open.
+    EXPECT_FALSE(esperaAte([&] { return vezes > 1; }, SossegoMs)) << "Timer8 ran again";
+    EXPECT_TRUE(roteiro.vistas.isEmpty());
+    ASSERT_FALSE(janela.isNull()); // j is used below
     EXPECT_FALSE(j->timerArmado(TimerPortal::Timer8));
     // An error inside a timer ends the flow like a failing step.
     j->armaTimer(TimerPortal::Timer9);
